The SecureVNC exchange tests always put the peer on the first descriptor, the `rev:` case, so the same exchange without `rev:` goes untested. They also never look at the key and cipher choice that the exchange leaves for the relay, so a relay running under the wrong key would go unnoticed.

The tests should cover the exchange without `rev:`, with good and bad input. They should check that the relay is left the session key the peer received and the cipher the peer chose, and that two exchanges do not share a session key.

The helper `exchange` forks a child that parses one fixed option string, `noultra:rev:securevnc`, and then calls `securevnc_setup(peer[1], other[0])`. The peer therefore always sits on the first descriptor. The contract of `securevnc_setup` is wider than that: with `rev:` it talks to the peer on `conn1`, without it on `conn2`, and the decrypted first data go to the other one. Half of that contract has no test behind it.

The second gap is in what the child reports. After `securevnc_setup` returns, the child calls `_exit(0)` and its `enc_settings` vanish with it. Yet setting the key and cipher for the relay is the purpose of the exchange. An exchange that sent one key to the peer and left another in `enc_settings` would still exit with 0, send a well-formed reply and pass the first data on. The connection would then turn to noise as soon as the relay started.

For the direction, I give `exchange` a trailing `bool rev` parameter that defaults to true. Existing calls keep their meaning without being touched. The flag has to control two things together, the option string and the order of the descriptors, because one without the other describes a setup that the program does not use. With `rev` false the child parses `noultra:securevnc` and calls `securevnc_setup(other[0], peer[1])`. The parent still sends on `peer[0]` and reads the same ends, so `reply` and `passed_on` keep their meaning in both directions.

For the settings, the child has to hand data back to the parent. The exit status is too narrow for a key, and writing the key to stderr would mix binary bytes into the log that tests search and print. Adding it to one of the socket pairs would spoil `reply` or `passed_on`, whose exact contents matter. A separate pipe, next to the one that already carries stderr, keeps every output clean and is read with the same `drain`.

The format on that pipe can be very small: one character for `securevnc_rc4`, then the raw key bytes. The parent splits it into `relay_rc4` and `relay_key`. When the exchange fails, `securevnc_setup` ends the process itself, so nothing is written, and the parent has to accept an empty string; `relay_key` then stays empty. A failed write ends the child with status 4, so it cannot be taken for the 3 of a refused option string or the 1 of a failed exchange.

The pipe brings the usual duty of closing ends. If the parent kept `relay[1]` open, `drain(relay[0])` would not see the end of the stream and would only give up after its timeout. The parent therefore closes it together with its copies of the child's other ends. The child closes `relay[0]` for the same tidiness. The report is one byte plus a short key, so it fits easily into the pipe's buffer and the child does not block while the parent is still reading the log.

Testing the direction raises a new question: what happens if the exchange picks the wrong descriptor? The child would then read from `other[0]`, where the parent sends nothing and also does not end the stream. The child would wait indefinitely, and the parent would be stuck in `waitpid` once its drains had given up. I let the parent shut down the sending direction of `other[1]` as well. A child that reads from the wrong side then meets the end of its input and fails, which a test can report. Data written by the child towards `other[1]` still arrive, because the receiving direction stays open.

Take a peer that sends its public key, flags whose first byte is 0x01, and the encrypted text `RFB 003.008\n`. Under the present helper only the order with the peer first can be run with it, and its outcome is a status, a log, a reply and the passed-on text. With `rev` false, the same bytes should give status 0, a reply that holds the encrypted session key followed by the flags 1, 0, 0, 0, and exactly `RFB 003.008\n` on the other side. That last check matters most, since a reply sent to the wrong descriptor would show up there.

Now take the same peer with a first flag byte of 0x00, which selects RC4. At present a test cannot tell whether the relay was told about that choice. With the new report the pipe carries the character `1` and then the 16 key bytes, so `relay_rc4` is true and `relay_key` must equal what `session_key` decrypts from the reply. For 0x01 the first character is `0` and `relay_rc4` is false. I run both flag values in both directions, four cases in one table.

I do not check the `cipher` name in `enc_settings`. Its exact spelling is an internal matter of the exchange and the relay, and a test that pinned it would have to assume a string that the contract does not state. The `securevnc_rc4` member is documented as being set when the server chose RC4 over AES, so it is the stable thing to compare. The key comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print unreadable random bytes.

The session key is also meant to be random for each exchange, so I add a test that runs two exchanges with identical peer bytes and requires different keys. This is worth pinning down because both children are forked from the same test process and begin with the same copied random generator state. With 16 random bytes, a chance collision is not a practical concern. Both keys are first checked for their size, so one failed decryption cannot pass as a difference or obscure the real cause.

The bad-input cases get a second run without `rev:`. There I require status 1 and an empty `passed_on`, which follow from the contract that any failure ends the process with status 1 and from the rule that no data may reach the other side. I leave the messages to the run with `rev:`, which already checks them; the texts are probably the same in both directions, but they are not what this run is about.

Running the cases twice is safe with respect to files. They contain mismatching stores and unusable client keys, and none of them should write anything, so the second run should find the same directory as the first. The added cost is one more fork per case, which is small next to generating RSA keys.

Three comments need to follow the code. The overview describes `exchange` as collecting three outputs in an `Outcome`, and it should also mention the key and cipher choice left for the relay. The note on which ends the parent and the child keep has to include the new pipe, and the description of `exchange` should say what `rev` decides.

@@ -27,9 +27,9 @@
 // output. peer_bytes builds all the peer will say: its public key, four flag bytes and some
 // encrypted first data. exchange forks a child that parses the option and runs securevnc_setup
 // between two socket pairs, while the parent sends the bytes, ends the stream and collects three
-// outputs in an Outcome. session_key then opens the start of the reply with the peer's private
-// key, so a test can check what was agreed. Key holds an RSA pair with both halves in DER form and
-// frees it at the end.
+// outputs in an Outcome, along with the key and cipher choice left for the relay. session_key then
+// opens the start of the reply with the peer's private key, so a test can check what was agreed.
+// Key holds an RSA pair with both halves in DER form and frees it at the end.
 struct Key {
     EVP_PKEY *pkey = nullptr;
     std::string pub_der, priv_der;  // PKCS #1
@@ -109,6 +109,10 @@
     // Stays -1 if the sockets or the pipe could not be made.
     int status = -1;
     std::string log, reply, passed_on;  // stderr, to the peer, to the other side
+    // What enc_settings held for the relay after the exchange. The key stays empty when the
+    // exchange ended the process.
+    std::string relay_key;
+    bool relay_rc4 = false;
 };
 
 std::string drain(int fd) {
@@ -127,13 +131,17 @@
 }
 
 // Runs the exchange of "-enc securevnc:keystore" as the server's helper
-// does, the peer sending bytes and then ending its stream.
-Outcome exchange(const std::string &bytes, const std::string &keystore, const std::map<std::string, std::string> &env = {}) {
-    // The parent keeps peer[0], other[1] and err[0]; the child works on peer[1], other[0] and
-    // err[1].
-    int peer[2], other[2], err[2];
+// does, the peer sending bytes and then ending its stream. With rev the
+// option has "rev:" and the peer is on the first descriptor given to
+// securevnc_setup; without it the peer is on the second.
+Outcome exchange(const std::string &bytes, const std::string &keystore, const std::map<std::string, std::string> &env = {},
+                 bool rev = true) {
+    // The parent keeps peer[0], other[1], err[0] and relay[0]; the child works on peer[1],
+    // other[0], err[1] and relay[1].
+    int peer[2], other[2], err[2], relay[2];
     Outcome o;
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, peer) || socketpair(AF_UNIX, SOCK_STREAM, 0, other) || pipe(err))
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, peer) || socketpair(AF_UNIX, SOCK_STREAM, 0, other) || pipe(err) ||
+        pipe(relay))
         return o;
     // Text still buffered at the fork would be written by both processes.
     fflush(stderr);
@@ -142,20 +150,31 @@
         close(peer[0]);
         close(other[1]);
         close(err[0]);
+        close(relay[0]);
         dup2(err[1], 2);
         // Set in the child alone, so one test's WISH does not reach the next.
         for (const auto &[k, v] : env) setenv(k.c_str(), v.c_str(), 1);
         std::string e;
         // Status 3 marks a refused option string, apart from the 1 with which a failed exchange
         // ends.
-        if (!enc_parse("noultra:rev:securevnc", keystore.c_str(), enc_settings, e)) _exit(3);
-        securevnc_setup(peer[1], other[0]);
+        const char *ciph = rev ? "noultra:rev:securevnc" : "noultra:securevnc";
+        if (!enc_parse(ciph, keystore.c_str(), enc_settings, e)) _exit(3);
+        if (rev)
+            securevnc_setup(peer[1], other[0]);
+        else
+            securevnc_setup(other[0], peer[1]);
+        // The settings die with this process, so the parent is sent what the relay would use: one
+        // character for the RC4 choice, then the key. Status 4 marks a failure to send them.
+        std::string left(1, enc_settings.securevnc_rc4 ? '1' : '0');
+        left.append(enc_settings.key.begin(), enc_settings.key.end());
+        if (write(relay[1], left.data(), left.size()) != (ssize_t)left.size()) _exit(4);
         // Reached when securevnc_setup returns, which counts as success. _exit leaves out the exit
         // handlers and static destructors copied from the test process.
         _exit(0);
     }
     // While the parent held the child's ends open, the drains below would not see the end of the
     // streams.
+    close(relay[1]);
     close(peer[1]);
     close(other[0]);
     close(err[1]);
@@ -163,11 +182,21 @@
     // Closes the sending direction only: the child meets the end of its input, which the truncated
     // cases rely on, and its reply can still be read.
     shutdown(peer[0], SHUT_WR);
+    // The other side says nothing. Ending its stream too makes an exchange that reads from the
+    // wrong descriptor fail at once instead of waiting for ever.
+    shutdown(other[1], SHUT_WR);
     // The log ends when the last holder of the child's stderr closes it. Until then the reply and
     // the passed-on data wait in their socket buffers.
     o.log = drain(err[0]);
     o.reply = drain(peer[0]);
     o.passed_on = drain(other[1]);
+    const std::string left = drain(relay[0]);
+    close(relay[0]);
+    // Nothing comes from a child that ended inside the exchange.
+    if (!left.empty()) {
+        o.relay_rc4 = left[0] == '1';
+        o.relay_key = left.substr(1);
+    }
     int st = 0;
     waitpid(pid, &st, 0);
     // A child killed by a signal gives 128 plus the signal number, as in a shell, so a crash is
@@ -244,6 +273,54 @@
     // The reply ends with the four flags; no signature follows, as none was asked for.
     EXPECT_EQ(o.reply.substr(used), std::string({1, 0, 0, 0}));
     EXPECT_EQ(o.passed_on, "RFB 003.008\n");
+}
+
+TEST(SecureVnc, WithoutRevThePeerIsOnTheSecondDescriptor) {
+    Outcome o = exchange(peer_bytes(server_key().pub_der, 0x01, 0, "RFB 003.008\n"), "none", {}, false);
+    ASSERT_EQ(o.status, 0) << o.log;
+    size_t used = 0;
+    // A session key of the right size also means that the reply is long enough for substr.
+    ASSERT_EQ(session_key(o.reply, &used).size(), 16u);
+    EXPECT_EQ(o.reply.substr(used), std::string({1, 0, 0, 0}));
+    // The other side gets the first data and no part of the reply.
+    EXPECT_EQ(o.passed_on, "RFB 003.008\n");
+}
+
+TEST(SecureVnc, RelayIsLeftTheSessionKeyAndThePeersCipherChoice) {
+    // A first flag byte of 1 selects AES and 0 selects RC4, whichever descriptor the peer is on.
+    struct Case {
+        const char *name;
+        unsigned char flag0;
+        bool rev, rc4;
+    } cases[] = {
+        {"AES with rev", 0x01, true, false},
+        {"RC4 with rev", 0x00, true, true},
+        {"AES without rev", 0x01, false, false},
+        {"RC4 without rev", 0x00, false, true},
+    };
+    for (const Case &c : cases) {
+        Outcome o = exchange(peer_bytes(server_key().pub_der, c.flag0, 0, "RFB 003.008\n"), "none", {}, c.rev);
+        EXPECT_EQ(o.status, 0) << c.name << "\n" << o.log;
+        size_t used = 0;
+        const std::string session = session_key(o.reply, &used);
+        EXPECT_EQ(session.size(), 16u) << c.name;
+        // Compared inside EXPECT_TRUE, as EXPECT_EQ would print the random bytes.
+        EXPECT_TRUE(o.relay_key == session) << c.name;
+        EXPECT_EQ(o.relay_rc4, c.rc4) << c.name;
+    }
+}
+
+TEST(SecureVnc, TwoExchangesDoNotShareASessionKey) {
+    // Both children start from the same copied process state, and the peer says the same to both.
+    const std::string bytes = peer_bytes(server_key().pub_der, 0x01, 0, "RFB 003.008\n");
+    Outcome one = exchange(bytes, "none");
+    Outcome two = exchange(bytes, "none");
+    size_t used = 0;
+    const std::string first = session_key(one.reply, &used);
+    const std::string second = session_key(two.reply, &used);
+    ASSERT_EQ(first.size(), 16u) << one.log;
+    ASSERT_EQ(second.size(), 16u) << two.log;
+    EXPECT_TRUE(first != second);
 }
 
 TEST(SecureVnc, RequiredSignatureIsMadeWithTheClientKey) {
@@ -350,5 +427,9 @@
         EXPECT_NE(o.log.find(c.message), std::string::npos) << c.name << "\n" << o.log;
         // Whatever the failure, no data may have reached the other side.
         EXPECT_TRUE(o.passed_on.empty()) << c.name;
-    }
-}
+        // The same input must fail as surely with the peer on the second descriptor.
+        Outcome fwd = exchange(c.bytes, c.keystore, {}, false);
+        EXPECT_EQ(fwd.status, 1) << c.name << ", without rev\n" << fwd.log;
+        EXPECT_TRUE(fwd.passed_on.empty()) << c.name << ", without rev";
+    }
+}
